The simulated equipment's framing mishandles length bytes. SimBx2Frame, SimBinaryFrame and SimCountedReply let a body that is too long wrap into a smaller count, so a malformed frame goes out silently. In the other direction, TSimBinaryAssembler takes whatever follows a 00 as the length, even without bit 7. A stray 00 directly before a good frame therefore loses that frame and reports a bad one. Oversized bodies should be refused with std::length_error. A byte without bit 7 should start no frame and not be reported as bad, and repeated 00s should still lead into the frame that follows.

The length byte is what the reader of a frame relies on to know where the frame ends, and this code gets it wrong in both directions. The three builders narrow the count without checking that it fits. The binary assembler masks off bit 7 without checking that it was set. In a simulator this is costly, because a framing mistake made here looks like a fault in the program under test.

I start with the builders. SimBx2Frame casts n, combined with the status flag, to uint8_t. A 130-byte payload without status gives 0x82, which reads as a frame with status bytes and a count of two. With status, a 126-byte payload makes n 128, which coincides with the flag, so the byte is 0x80 and the count is zero. The final byte still brings the whole run to a zero sum, so nothing in the builder betrays the mistake.

SimBinaryFrame has the same weakness in a different form, because it masks the payload size with 0x7F. A payload of 128 bytes goes out with the length byte 0x80, which announces an empty payload in front of 128 real bytes. SimCountedReply uses the whole byte for its count, so its limit is higher, but a 256-byte body still gets the count 00. In all three cases the data is present and only the number describing it is false.

The assembler is the more interesting half. In sLength the present code sets Expected from the low seven bits of any byte, whatever bit 7 says. SimBinaryFrame always sets that bit, so a byte without it cannot be a length byte in this framing. The most harmful instance is another 00: it is far more likely to be the true frame start than a length, yet it is consumed as a length of zero.

Take the bytes 00 00 82 00 80 01 FF, which are a stray 00 followed by the frame for payload {00, 01}. Today the second 00 sets Expected to 1, so 82 alone makes a complete body, its sum is not zero, and *bad is set. The 00 inside the real body then looks like a frame start, 80 becomes its length, and 01 completes a second bad body. FF is skipped in the idle state. One harmless extra byte has cost a good frame and produced two bad reports.

With the new check, the second 00 leaves the state at sLength, so 82 is the byte judged as the length. Expected becomes 3, the body is collected as 00, 01 and FF with the 80 after the 00 treated as its escape, and the sum wraps to zero. The caller gets payload {00, 01} and *bad is not touched. Any number of leading 00s gives the same result, because each of them simply stays in sLength.

A nonzero byte without bit 7 needs a different answer. After 00 05 the present code expects six body bytes and may report whatever arrives as a damaged frame. Neither byte can be a frame start at that point, since 05 is not a length and the 00 before it was not followed by one. I therefore return to sIdle and wait for the next 00. I do not set *bad, because the header reserves that report for a frame with a wrong sum, and here no frame ever began.

The path for an unescaped 00 inside a body benefits without a change to its logic. It already switches to sLength and passes the current byte to Feed again, so the new check applies there as well. If a frame breaks off right after a 00 in its data and a new frame follows, the second 00 is now kept as the start instead of being read as a length. Only the comment there needs to change, because it claims that the byte is the length, and that now depends on bit 7. The recursion stays one level deep, since the call enters with sLength and that branch always returns.

For the builders I choose an exception over truncating the body or splitting it. Truncation would replace a false count with missing data, and splitting would invent a message that the caller did not ask for. The functions return plain bytes, so an empty result could easily be put on the wire unnoticed. std::length_error names the function, the size and the limit. Device callbacks run on the thread that caused them, so an exception from a simulated reply probably surfaces in the host write that triggered it.

I also consider reusing kMaxPayload as the limit in SimBx2Frame, but that would be wrong. That constant is 17 and bounds what the assembler accepts from the PC, whereas the builder makes frames for the other direction, and those may be longer. The limit has to come from the width of the count: 127 where bit 7 is a flag, and 255 for the counted reply. One small helper that returns the checked count serves all three, so the limit and the cast stay together.

Bodies within the limits keep their exact bytes. For payload {05}, SimBx2Frame still gives 01 05 FA, and {00, 01} still goes out as 00 82 00 80 01 FF. An empty payload also remains legal in SimBinaryFrame: its length byte is 0x80, which has bit 7 set, so the assembler accepts that length as before. The callers in the simulated devices probably all send short replies, so I expect none of them to meet the exception.

Tests should pin both sides of each limit: 127 and 128 payload bytes for SimBinaryFrame, 125 and 126 for SimBx2Frame with status, and 255 and 256 for SimCountedReply. For the assembler, the sequence traced above should yield {00, 01} with the flag still false, and so should a frame cut off after a data 00 and followed by a whole one. A third case should feed 00 05 and then a good frame. A frame with a valid length and a wrong checksum must still set *bad, so that the stricter start does not hide real damage.

@@ -2,17 +2,35 @@
  * Builds and parses the byte frames the simulated equipment exchanges with the PC. Every checksum
  * rests on SimSum, an 8-bit wrapping sum that a correct frame brings to zero. The assemblers take
  * one byte per Feed call and keep the partial frame in their own buffer between calls. They return
- * a frame only after its last byte and then start empty again.
+ * a frame only after its last byte and then start empty again. The builders throw std::length_error
+ * for a body that the length byte cannot count.
  */
 #include "sim/SimFrames.h"
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A pause this long inside a frame means the sender gave up on it.
 constexpr auto kFrameGap = std::chrono::milliseconds(60);
 constexpr size_t kMaxPayload = 17;
+// Where bit 7 of the length byte is a flag, seven bits are left for the count.
+constexpr uint8_t kLengthFlag = 0x80;
+constexpr size_t kMaxFlaggedCount = 0x7F;
+// A counted reply has the whole byte for its count.
+constexpr size_t kMaxReplyCount = 0xFF;
+
+// Returns the count as it goes on the wire. A count above the limit would wrap into a smaller one
+// and the reader would end the frame too early, so it is refused.
+uint8_t CheckedCount(size_t count, size_t limit, const char* builder) {
+  if (count > limit) {
+    throw std::length_error(std::string(builder) + ": " + std::to_string(count) +
+                            " bytes do not fit, the limit is " + std::to_string(limit));
+  }
+  return static_cast<uint8_t>(count);
+}
 
 uint8_t SwapHalves(uint8_t x) {
   return static_cast<uint8_t>((x << 4) | (x >> 4));
@@ -26,11 +44,13 @@
 }
 
 // The length byte counts the status bytes too, and the last byte negates the sum of everything
-// before it; e.g. payload {05} gives 01 05 FA, since 01 + 05 + FA wraps to 0.
+// before it; e.g. payload {05} gives 01 05 FA, since 01 + 05 + FA wraps to 0. Payload and status
+// together may have 127 bytes, so a payload sent with status may have 125.
 TSimBytes SimBx2Frame(const TSimBytes& payload, const uint8_t* status) {
   TSimBytes frame;
   size_t n = payload.size() + (status ? 2 : 0);
-  frame.push_back(static_cast<uint8_t>(n | (status ? 0x80 : 0)));
+  const uint8_t count = CheckedCount(n, kMaxFlaggedCount, "SimBx2Frame");
+  frame.push_back(static_cast<uint8_t>(count | (status ? kLengthFlag : 0)));
   frame.insert(frame.end(), payload.begin(), payload.end());
   if (status) {
     frame.push_back(status[0]);
@@ -72,12 +92,13 @@
   return frame;
 }
 
-// The length byte holds the payload size; e.g. payload {00, 01} gets checksum FF and goes out as
-// 00 82 00 80 01 FF.
+// The length byte holds the payload size, 127 at most, with bit 7 set; e.g. payload {00, 01} gets
+// checksum FF and goes out as 00 82 00 80 01 FF.
 TSimBytes SimBinaryFrame(const TSimBytes& payload) {
+  const uint8_t count = CheckedCount(payload.size(), kMaxFlaggedCount, "SimBinaryFrame");
   TSimBytes body = payload;
   body.push_back(static_cast<uint8_t>(0 - SimSum(payload)));
-  TSimBytes frame{0x00, static_cast<uint8_t>(0x80 | ((body.size() - 1) & 0x7F))};
+  TSimBytes frame{0x00, static_cast<uint8_t>(kLengthFlag | count)};
   for (uint8_t b : body) {
     frame.push_back(b);
     if (b == 0) frame.push_back(0x80);
@@ -91,14 +112,21 @@
   Body.clear();
 }
 
-// Idle skips bytes until a 00; the byte after it sets Expected to the body size including the
-// checksum.
+// Idle skips bytes until a 00; a length byte after it sets Expected to the body size including the
+// checksum. A length byte has bit 7 set, so any other byte there starts no frame; e.g. in
+// 00 00 82 00 80 01 FF the first 00 is passed over and the payload is {00, 01}.
 std::optional<TSimBytes> TSimBinaryAssembler::Feed(uint8_t byte, bool* bad) {
   if (State == sIdle) {
     if (byte == 0) State = sLength;
     return std::nullopt;
   }
   if (State == sLength) {
+    // A repeated 00 may itself be the frame start, so the next byte is judged as the length.
+    if (byte == 0) return std::nullopt;
+    if ((byte & kLengthFlag) == 0) {
+      State = sIdle;
+      return std::nullopt;
+    }
     Expected = (byte & 0x7F) + 1u;
     Body.clear();
     AfterZero = false;
@@ -107,7 +135,9 @@
   }
   if (AfterZero) {
     AfterZero = false;
-    if (byte != 0x80) {  // an unescaped 00 starts a new frame; this is its length
+    // An unescaped 00 is a frame start: the partial frame is given up, and this byte is judged as
+    // the length byte of the new one.
+    if (byte != 0x80) {
       State = sLength;
       return Feed(byte, bad);
     }
@@ -121,7 +151,8 @@
   // A body ending in 00 completes only on the 80 that follows it.
   if (Body.size() < Expected || AfterZero) return std::nullopt;
   State = sIdle;
-  // State is already idle here, so a bad frame is dropped and the next 00 starts afresh.
+  // State is already idle here, so a bad frame is dropped and the next 00 starts afresh. Only a
+  // frame with a valid length byte gets this far; a stray 00 alone is not reported as bad.
   if (SimSum(Body) != 0) {
     if (bad) *bad = true;
     return std::nullopt;
@@ -141,9 +172,10 @@
   return command;
 }
 
-// The count byte stays out of the sum; e.g. body {10, 20} gives 02 10 20 D0.
+// The count byte stays out of the sum; e.g. body {10, 20} gives 02 10 20 D0. The body may have 255
+// bytes at most.
 TSimBytes SimCountedReply(const TSimBytes& body) {
-  TSimBytes reply{static_cast<uint8_t>(body.size())};
+  TSimBytes reply{CheckedCount(body.size(), kMaxReplyCount, "SimCountedReply")};
   reply.insert(reply.end(), body.begin(), body.end());
   reply.push_back(static_cast<uint8_t>(0 - SimSum(body)));
   return reply;
